A host without a user, such as the command line, has to spell out every curve name when it sets curve roles through setCurveRoles. For a trace with dozens of similarly named curves that is tedious and error-prone.

Names given for the time, X, Y and Z roles should also be accepted as patterns, with * for any text and ? for one character. A curve's exact name must keep its meaning even if it contains those characters. A pattern that matches no curve, or an X pattern that matches several, should refuse the call and change nothing.

Today setCurveRoles hands every name in `roles` to unknownCurveNames and returns false as soon as one is reported. That function reports the names that name no curve of the list, so a role entry is either a complete curve name or a reason to refuse the call. A host that wants all the engine speeds in the time chart has to know and repeat each name, although the window already has the list.

Take a list with the curves rpm_left, rpm_right and temp, in that order. Setting `time` to "rpm*" returns false at present, because no curve has that name. With patterns understood, the role becomes rpm_left and rpm_right, both get the time flag, and temp loses it, as if the host had written the two names itself. If `y` is "t?mp", it resolves to temp, while "t?" still refuses the call because a pattern has to cover the whole name.

I want to resolve patterns once, at the start, into a copy of the roles that holds plain curve names. The unknown-name check and the code that sets the flags can then work on that copy unchanged. The alternative is to match patterns wherever a role is applied, but the same rule would then be needed in the flag loop, the X lookup and the choice of `itemY`. It would also put the refusal at risk: the call must be rejected before any row changes, so everything that can fail belongs ahead of the first change.

For the matching itself I prefer escaping the name and turning only the escaped * and ? back into wildcards, over Qt's own wildcardToRegularExpression. Qt's conversion follows file name rules, where * stops at a slash by default and square brackets open a character set. Curve names are not paths, and one like "bus[0]/speed" is plausible. With the escaping approach, "bus[0]*" matches it, brackets and slash included. Anchoring the expression keeps "rpm" from matching rpm_left, so a name without wildcards still matches nothing but itself.

An exact name comes first. If a curve is really called "a*b", a host that passes "a*b" today gets that one curve, and it must not suddenly get "axxb" as well. So the expansion looks for the literal name in the curve list before it tries a pattern. A pattern without a match is left as it stands, which lets the existing unknown-name check refuse it. A role given as an empty list also stays empty, because there is nothing in it to expand.

X needs its own rule, because `roles.x` holds a single name. In the example list, "*left" resolves to rpm_left and is fine, but "rpm*" matches two curves. Silently taking the first would give the host a chart it did not clearly ask for, so that call returns false before any row changes. I remove duplicate names from the list used for matching, so two rows with the same name do not make an X pattern look ambiguous. For Y, several matches are legitimate. When `itemY` has to be chosen anew, it takes the first listed name, which for a pattern means the first match in row order, and the comment there should say so.

One limit remains outside this function: unknownCurveNames keeps reporting a pattern as unknown, since it compares names and not patterns. After a refused call that can still help an error message, because the offending pattern is among the names reported, though a pattern that did match would be reported beside it. A host that asks that question before calling setCurveRoles would turn patterns away itself, and whether one does still has to be checked.

A test should pin down that "rpm*" sets exactly the two matching rows, that ? takes one character and no more, and that a curve whose name contains * is still chosen literally. It should also check that an unmatched pattern and an ambiguous X pattern return false with the roles of every row as they were, including when another role in the same call is valid. Calls with plain names should give the same roles as before.

@@ -7,7 +7,32 @@
 #include "host/studio/qalistview.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
+
+// `names` with each pattern replaced by those of `curveNames` it matches, in their order. In a
+// pattern * stands for any text, even none, and ? for one character; everything else stands for
+// itself. The exact name of a curve is never read as a pattern, and a pattern without a match
+// stays as it is: an unknown name.
+static QStringList expandPatterns(const QStringList& names, const QStringList& curveNames)
+{
+    QStringList expanded;
+    for (const QString& name : names) {
+        QStringList matches;
+        if (!curveNames.contains(name)) {
+            QString pattern = QRegularExpression::escape(name);
+            pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+            pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+            matches = curveNames.filter(
+                QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                   QRegularExpression::DotMatchesEverythingOption));
+        }
+        if (matches.isEmpty())
+            matches.append(name);
+        expanded += matches;
+    }
+    return expanded;
+}
 
 // Returns false without painting when no graphic has been built, so the caller can tell whether
 // the chart was drawn.
@@ -50,8 +75,26 @@
     return true;
 }
 
-bool QAGVZViewer::setCurveRoles(const CurveRoles& roles)
+bool QAGVZViewer::setCurveRoles(const CurveRoles& wanted)
 {
+    // Patterns are replaced by the names they match first; the rest deals in curve names only.
+    QStringList curveNames;
+    const QList<CurveInfo> curves = curveList();
+    for (const CurveInfo& curve : curves)
+        curveNames.append(curve.name);
+    curveNames.removeDuplicates();
+    CurveRoles roles = wanted;
+    for (std::optional<QStringList>* list : {&roles.time, &roles.y, &roles.z}) {
+        if (*list)
+            *list = expandPatterns(**list, curveNames);
+    }
+    if (roles.x) {
+        // There is only one X curve: a pattern that matches several rejects the call.
+        const QStringList matches = expandPatterns(QStringList{*roles.x}, curveNames);
+        if (matches.size() != 1)
+            return false;
+        roles.x = matches.constFirst();
+    }
     // Unknown names reject the whole call before any row changes, so roles are never half applied.
     if (!unknownCurveNames(roles.names()).isEmpty())
         return false;
@@ -85,7 +128,7 @@
         row->setDisplayAsX(true);
     }
     // The current Y row is replaced by the first listed Y name only when there is none or it no
-    // longer displays as Y.
+    // longer displays as Y. A pattern lists its curves in row order.
     if (roles.y && !roles.y->isEmpty() && !(itemY && itemY->displayAsY))
         itemY = rowsByName.value(roles.y->constFirst());
     updateGraphic();
